The device command tests leave several outcomes unchecked. Read Selected Registers runs only without a view, Write All Devices only against a board whose writes all fail, and accepting a drag or drop event is not tested. A successful Read Device is checked by its first value alone, and write_device's result only without a view. Cover these, plus write_device with an explicit register list and an export over an existing file, so that a regression in what the board, the view or the event receives fails a test. Existing checks must stay at least as strict.

These tests are strong on failures and on missing views, but weaker on commands that do their work. The Device menu depends on that second half: which registers reach the board, in which order, and which rows of the view change afterwards. I want that half pinned down with the same tools, namely the register log, the values behind the model and the recorded message boxes.

The clearest gap is read_selected_command. Its interesting property is that it touches the selected rows and leaves the others alone, which needs a view, a selection and board values that differ from the view's. I give the board 0x11, 0x22 and 0x33 at 0x12, 0x1A and 0x1C, give the view 1, 2 and 3, and select rows 2 and 0. The expected log is a read of 0x12 and then of 0x1C, and the view must end as 0x11, 2, 0x33. If the command read the whole device, the middle value would become 0x22 and the log would hold a third read.

In the same test I also select the name cell of row 0, so that row has two selected cells. The view promises one register per address in ascending order, so 0x12 must still be read once. Selecting row 2 before row 0 covers the ordering, so one short test checks the set, the order and the absence of duplicates.

A failed read of the selection needs its own test. I select one row and let every board read fail, then expect one warning titled "Device pll\n" with the text "Could not read register" and the view still at 1, 2, 3. I keep it to one row on purpose: the point is that the failure is shown and changes nothing, and a single register makes the expected number of boxes unambiguous.

I capture the echo of the selection read, but do not compare it. The exact text of that line is not settled by anything I can rely on, and the log already says what was read. Guessing the wording would make the test fail for a reason unrelated to the behaviour it describes.

Read Device has a smaller weakness. After the fault is removed, the present check looks at values(*pll)[0] and expects 0x99, so a read that updated only the first row would pass. If the board also holds 0x88 at 0x1A and 0x77 at 0x1C, the comparison can take the whole list. The expected result becomes 0x99, 0x88, 0x77, while the earlier check that a failed read leaves 1, 2, 3 gains force, because all three board values now differ from the view's.

Three tests now need several values placed on the board behind the views' backs. ReadAllDevicesGoesInNameOrderAndTakesTheChipsValues does this with a loop over pairs followed by clear_log. I move that into a fixture helper, put_on_board, which writes the pairs and clears the log. The alternative is to repeat the loop, and then a forgotten clear_log would put preparatory writes at the front of a log comparison. That test keeps its checks and its five values.

Write All Devices deserves a success case. With pll at 1, 2, 3 and adc at 4, 5, the log must show 4 and 5 at 0x40 and 0x41 first, then 1, 2 and 3 at pll's addresses. The map is ordered by name, so adc comes first, and comparing the complete log catches a skipped device as well as a wrong order.

A partial failure is worth having beside it. When each write fails, both devices produce a box, and nothing shows that a healthy device is written without one. If the fault lets two writes pass, both registers of adc are written and the first write of pll fails. I then expect a single box, "Device pll\n", on the parent that was passed, and the first two log entries to be adc's writes. I compare only those two entries, because whether the emulator logs a refused write is a separate question that this test should not depend on.

That case leaves a write fault armed when the test ends. TearDown clears only the read fault, so I let it clear both. The comment in the failure loop, which explains its reset by TearDown handling the read fault only, would then be false. The reset itself stays, because the fault should be armed for the command alone, so the comment has to give that reason instead.

For write_device I check two things. In the failure table, the first case calls it and ignores the bool, so I wrap the call in EXPECT_FALSE; its title expectation stays. For success, I pass an explicit list with 0x1C before 0x12 and the values 0x0AAA and 0x0555, while the view holds 1, 2, 3. The echo must be "Write device pll 0x001c 0x0012\n", the result true, and the log those two writes in that order. An implementation that sorted the list or took the view's values would fail. The same list goes to write_echo directly, which ties the printed line to the function that builds it.

The export promises to write under a temporary name and rename into place. I put "earlier export\n" in the target file first, export 0x0C05, 0xBEEF and 7, and list the folder, which must hold pll.txt alone. Importing the file after setting the view to 1, 2, 3 must bring the exported values back. That also shows that the old text is gone, because a leftover line of that kind is no register line and probably ends the import. I avoid comparing the file's text, since the round trip checks what matters without fixing the format here.

Accepting a drop is more than finding a file: the event must be accepted with its proposed action, or ignored. A freshly built event may already be in the expected state, so I first set its accepted flag to the opposite of what I expect and its drop action to Qt::IgnoreAction. With noext and a.reg dropped and reg wanted, the flag goes from false to true and the drop action equals the proposed one. With noext alone it goes from true to false. I run a QDragEnterEvent and a QDropEvent through the same cases, because the function serves both, and this needs the Qt headers for the events and for QMimeData.

The program itself needs no change for any of this. The expectations follow from what the command declarations promise and from results that these tests already rely on. The main thing to check when building is the construction of the two Qt events, whose default action comes from the platform plugin; offering only Qt::CopyAction keeps that choice unambiguous.

@@ -11,8 +11,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,10 +77,13 @@
         // anything the construction above did.
         clear_log();
     }
-    // A fault outlives the test that set it. One test here ends with its read fault still armed,
-    // and a fatal assertion would skip another's own reset, so the read fault is cleared after
-    // every test of the fixture.
-    void TearDown() override { emulated_boards::set_fault("KorvelReadRegister", 0); }
+    // A fault outlives the test that set it. Some tests here end with a read or a write fault
+    // still armed, and a fatal assertion would skip another's own reset, so both faults are
+    // cleared after every test of the fixture.
+    void TearDown() override {
+        emulated_boards::set_fault("KorvelReadRegister", 0);
+        emulated_boards::set_fault("KorvelWriteRegister", 0);
+    }
 
     // Edits column 1 through the model, as a user's edit would, filling rows from the top. The
     // edit stays in the view: the tests that compare the whole log after it find no access from
@@ -92,6 +99,15 @@
         for (const auto& r : view.model().registers())
             out.push_back(r.value);
         return out;
+    }
+    // Writes address and value pairs straight to the board, past the views, so the views can only
+    // get them by reading. The log is cleared afterwards; otherwise it would start with these
+    // preparatory writes and not with the accesses of the command under test.
+    static void put_on_board(const std::vector<std::pair<uint32_t, uint32_t>>& contents) {
+        const auto handle = emulated_registers::board();
+        for (const auto& [reg, value] : contents)
+            qvx::write_register(handle, reg, value);
+        clear_log();
     }
     // Adds each row to the selection without clearing it, so repeated calls accumulate. Only the
     // cell in column 1 is selected, which is enough for the commands to count the row.
@@ -133,6 +149,22 @@
     EXPECT_EQ(register_log(), (std::vector<reg_access>{W(0x12, 0x0C05), W(0x1A, 0x1234)}));
 }
 
+TEST_F(DeviceCommands, WriteDeviceTakesTheGivenRegistersInTheirOwnOrder) {
+    set_values(*pll, {1, 2, 3});
+    // Neither the order nor the values are those of the view's rows, and 0x1A is left out.
+    Register lock = command_register(0x1C, "lock");
+    lock.value = 0x0AAA;
+    Register div = command_register(0x12, "div");
+    div.value = 0x0555;
+    const std::vector<Register> given{lock, div};
+    EXPECT_EQ(chips_editor::write_echo("pll", given), "Write device pll 0x001c 0x0012\n");
+    bool written = false;
+    EXPECT_EQ(printed([&] { written = chips_editor::write_device(nullptr, "pll", pll.get(), given); }),
+              "Write device pll 0x001c 0x0012\n");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(register_log(), (std::vector<reg_access>{W(0x1C, 0x0AAA), W(0x12, 0x0555)}));
+}
+
 TEST_F(DeviceCommands, F6WithoutASelectionWritesTheWholeDevice) {
     set_values(*pll, {1, 2, 3});
     // No selection gives an empty optional, not an empty list. Passed on to write_device, it means
@@ -153,14 +185,7 @@
 }
 
 TEST_F(DeviceCommands, ReadAllDevicesGoesInNameOrderAndTakesTheChipsValues) {
-    const auto handle = emulated_registers::board();
-    // The values go straight to the board, past the views, so the views can only get them by
-    // reading.
-    for (auto [reg, value] : {std::pair{0x12u, 0x11u}, {0x1Au, 0x22u}, {0x1Cu, 0x33u}, {0x40u, 0x44u}, {0x41u, 0x55u}})
-        qvx::write_register(handle, reg, value);
-    // Drops the five preparatory writes; otherwise the first log entry checked below would be the
-    // write to 0x12 and not a read.
-    clear_log();
+    put_on_board({{0x12, 0x11}, {0x1A, 0x22}, {0x1C, 0x33}, {0x40, 0x44}, {0x41, 0x55}});
     EXPECT_EQ(printed([&] { chips_editor::read_all_devices_command(views); }), "Read device adc\nRead device pll\n");
     EXPECT_EQ(values(*adc), (std::vector<uint32_t>{0x44, 0x55}));
     EXPECT_EQ(values(*pll), (std::vector<uint32_t>{0x11, 0x22, 0x33}));
@@ -186,9 +211,32 @@
     EXPECT_EQ(values(*pll), (std::vector<uint32_t>{0x99, 2, 3}));
 }
 
+TEST_F(DeviceCommands, ReadingTheSelectionTakesTheSelectedRowsOnly) {
+    put_on_board({{0x12, 0x11}, {0x1A, 0x22}, {0x1C, 0x33}});
+    set_values(*pll, {1, 2, 3});
+    select_rows(*pll, {2, 0});
+    // The name cell of row 0 beside its value cell: two selected cells, still one register.
+    pll->table().selectionModel()->select(pll->model().index(0, 0), QItemSelectionModel::Select);
+    printed([&] { chips_editor::read_selected_command(pll.get()); });
+    EXPECT_EQ(register_log(), (std::vector<reg_access>{R(0x12, 0x11), R(0x1C, 0x33)}));
+    EXPECT_EQ(values(*pll), (std::vector<uint32_t>{0x11, 2, 0x33})) << "the row not selected keeps its value";
+}
+
+TEST_F(DeviceCommands, AFailedReadOfTheSelectionIsShownAndChangesNothing) {
+    set_values(*pll, {1, 2, 3});
+    select_rows(*pll, {1});
+    emulated_boards::set_fault("KorvelReadRegister", 5);
+    box_recorder boxes;
+    EXPECT_NO_THROW(printed([&] { chips_editor::read_selected_command(pll.get()); }));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, ui::message_kind::warning);
+    EXPECT_EQ(boxes.shown[0].title, "Device pll\n");
+    EXPECT_EQ(boxes.shown[0].text, "Could not read register");
+    EXPECT_EQ(values(*pll), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(DeviceCommands, AReadDeviceThatFailsAtTheThirdRegisterIsShownAndChangesNothing) {
-    const auto handle = emulated_registers::board();
-    qvx::write_register(handle, 0x12, 0x99);
+    put_on_board({{0x12, 0x99}, {0x1A, 0x88}, {0x1C, 0x77}});
     set_values(*pll, {1, 2, 3});
     // Two reads pass here, so 0x12 and 0x1A are read and 0x1C fails.
     emulated_boards::set_fault_at("KorvelReadRegister", 5, 1, 1, 2);
@@ -210,7 +258,34 @@
     // The recorder is still in place, so an unchanged count means that the successful read showed
     // no box.
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(values(*pll)[0], 0x99u) << "read whole, the chip's values replace the view's";
+    EXPECT_EQ(values(*pll), (std::vector<uint32_t>{0x99, 0x88, 0x77}))
+        << "read whole, the chip's values replace the view's";
+}
+
+TEST_F(DeviceCommands, WriteAllDevicesGoesInNameOrder) {
+    set_values(*pll, {1, 2, 3});
+    set_values(*adc, {4, 5});
+    printed([&] { chips_editor::write_all_devices_command(nullptr, views); });
+    EXPECT_EQ(register_log(),
+              (std::vector<reg_access>{W(0x40, 4), W(0x41, 5), W(0x12, 1), W(0x1A, 2), W(0x1C, 3)}));
+}
+
+TEST_F(DeviceCommands, WriteAllDevicesShowsOnlyTheDeviceThatFailed) {
+    set_values(*pll, {1, 2, 3});
+    set_values(*adc, {4, 5});
+    // Two writes pass, which are the two registers of adc; the first write of pll fails.
+    emulated_boards::set_fault_at("KorvelWriteRegister", 5, 1, 1, 2);
+    box_recorder boxes;
+    printed([&] { chips_editor::write_all_devices_command(adc.get(), views); });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Device pll\n");
+    EXPECT_EQ(boxes.shown[0].text, "Could not write register");
+    EXPECT_EQ(boxes.shown[0].parent, adc.get());
+    // Only the writes that passed are compared, whatever the board logs of a refused one.
+    const auto log = register_log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], W(0x40, 4));
+    EXPECT_EQ(log[1], W(0x41, 5));
 }
 
 // Every write command catches the board's failure and shows it under the device's name.
@@ -225,7 +300,9 @@
         std::function<void()> command;
         std::vector<std::string> titles;
     } cases[] = {
-        {"write_device", [&] { chips_editor::write_device(nullptr, "pll", pll.get()); }, {"Device pll\n"}},
+        {"write_device",
+         [&] { EXPECT_FALSE(chips_editor::write_device(nullptr, "pll", pll.get())); },
+         {"Device pll\n"}},
         {"F6",
          [&] { chips_editor::write_device(nullptr, "pll", pll.get(), chips_editor::shortcut_registers(pll.get())); },
          {"Device pll\n"}},
@@ -241,7 +318,8 @@
         // The board's failure must be caught inside the command. The echo is captured only to keep
         // it out of the test's output and is not compared.
         EXPECT_NO_THROW(printed(c.command)) << c.what;
-        // Cleared within the loop, since the fixture's TearDown resets the read fault only.
+        // Cleared within the loop and not left to TearDown, so that the fault is armed for the
+        // command alone.
         emulated_boards::set_fault("KorvelWriteRegister", 0);
         std::vector<std::string> titles;
         for (const auto& m : boxes.shown) {
@@ -338,6 +416,27 @@
     EXPECT_EQ(console.lines[2], "post: 0x0012 0x00000C05") << "the import's lines come after its heading";
     EXPECT_EQ(console.lines.back(), "post: \n>>> End of import\n");
     EXPECT_TRUE(register_log().empty()) << "an import changes the view only";
+}
+
+TEST_F(DeviceCommands, AnExportReplacesAnEarlierFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto path = folder / "pll.txt";
+    std::ofstream(path) << "earlier export\n";
+    set_values(*pll, {0x0C05, 0xBEEF, 7});
+    box_recorder boxes;
+    EXPECT_TRUE(chips_editor::device_export(nullptr, "pll", pll.get(), path));
+    EXPECT_TRUE(boxes.shown.empty());
+    // The export goes through a temporary name, which must be gone once the file is in place.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"pll.txt"}));
+
+    set_values(*pll, {1, 2, 3});
+    recorded_console console;
+    EXPECT_TRUE(chips_editor::device_import("pll", pll.get(), path, console.console()));
+    EXPECT_EQ(values(*pll), (std::vector<uint32_t>{0x0C05, 0xBEEF, 7}));
 }
 
 TEST_F(DeviceCommands, ABadLineEndsTheImportAndKeepsTheValues) {
@@ -431,5 +530,42 @@
     }
 }
 
+TEST(AcceptDroppedFile, ADragOrDropIsAcceptedWithAWantedFileAndIgnoredWithout) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    for (const char* name : {"a.reg", "noext"})
+        std::ofstream(d + "/" + name) << "x";
+    const auto local = [&](const char* name) { return QUrl::fromLocalFile(QString::fromStdString(d + "/" + name)); };
+    const std::vector<std::string> wanted{"reg"};
+    struct event_case {
+        const char* what;
+        QList<QUrl> urls;
+        const char* found; // null: none, the event is ignored
+    } cases[] = {
+        {"a wanted file", {local("noext"), local("a.reg")}, "a.reg"},
+        {"no wanted file", {local("noext")}, nullptr},
+        {"a missing file", {local("gone.reg")}, nullptr},
+    };
+    for (const auto& c : cases) {
+        QMimeData data;
+        data.setUrls(c.urls);
+        QDragEnterEvent drag(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        for (QDropEvent* event : {static_cast<QDropEvent*>(&drag), &drop}) {
+            // The event starts in the opposite state, so that the expected one must come from the
+            // call.
+            event->setAccepted(c.found == nullptr);
+            event->setDropAction(Qt::IgnoreAction);
+            const auto found = chips_editor::accept_dropped_file(event, wanted);
+            EXPECT_EQ(event->isAccepted(), c.found != nullptr) << c.what;
+            EXPECT_EQ(found.has_value(), c.found != nullptr) << c.what;
+            if (found && c.found) {
+                EXPECT_EQ(found->filename().string(), c.found) << c.what;
+                EXPECT_EQ(event->dropAction(), event->proposedAction()) << c.what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace device_commands_test
